A fuzzing process removes its temporary directory only at a normal exit. When a run ends in an abort, the directory stays behind. Fuzzers abort by design, and the directory is in /dev/shm whenever that is writable and TMPDIR is unset, so leftovers hold memory until someone deletes them by hand.

A fuzzer that starts should remove the directories that ended processes of the same user have left in the place where it creates its own. Directories of fuzzers that are still running must stay untouched, including those that have only just started. With VORN_TEST_VERBOSE set, it should report what it removed.

The constructor registers an atexit handler that calls `m_directory.remove()`, and the comment above it says that an abort leaves the directory behind. That is the normal way for a fuzzer to end when it finds something. A failed `FUZZ_REQUIRE` goes through `giveUp`, which aborts, and a sanitizer report or a signal does not reach atexit either. Since `directoryTemplate` prefers /dev/shm, each leftover tree occupies memory, and nothing in these lines ever reclaims it.

The obvious alternative is to remove the directory inside `giveUp`. I reject it for two reasons. It would cover only the failures that pass through `giveUp`, and not a crash, a kill or a timeout that ends the process. It would also be fragile, because the constructor itself uses `FUZZ_REQUIRE` on `m_directory.isValid()`, and at that point `Sandbox::instance()` is still being initialised, so it must not be entered again. Cleaning up from the next process covers every kind of ending with one mechanism.

The next process then needs a reliable way to tell a leftover from a directory in use, because several fuzzers may well run side by side. A process id in the name would be one way, but ids get reused, and two containers that share a directory can each have a process with the same id. Age alone is no better, since a long campaign may leave the top directory unmodified for hours. An advisory lock answers the right question: the kernel releases a `flock` when the last descriptor for that open file is closed, and that happens however the process ends.

So each process opens its own directory and takes an exclusive lock on it right after the validity check. The descriptor is deliberately never closed or stored, because its lifetime should be that of the process. `O_CLOEXEC` matters here: without it, a program started by the fuzzer could inherit the descriptor and keep the lock after the fuzzer has gone. `lockDirectory` uses `LOCK_NB`, so a starting process never waits for a running one.

There is a short gap between the moment `QTemporaryDir` creates the directory and the moment the lock is taken. When several workers start together, one of them could list another's new directory in that gap, find it unlocked and delete it. I close this with a minimum age: a directory modified less than `kSettlingSeconds`, which is 60 seconds, ago is not considered at all. A modification time in the future gives a negative age and is skipped by the same comparison. If the directory vanishes and its time cannot be read, `secsTo` gives 0, which also skips it.

Two examples make the difference concrete. Suppose a fuzzer starts at 12:00:00 and finds vorn_sync_fuzz.aB3dEf, last modified at 11:40:00 by a process that aborted. Today nothing looks at it, and it stays. With the new code its age is 1200 seconds, the lock is free, `lockDirectory` returns a valid descriptor, and `removeRecursively` deletes the tree. If its owner were still running, the age would be the same, but `flock` would fail, `lockDirectory` would return -1, and the directory would be left alone.

Now suppose the same start finds vorn_sync_fuzz.Qw7rTy, last modified at 11:59:50. Its age is 10 seconds, so it is skipped before any lock is tried. If its owner is alive, nothing has been disturbed. If its owner has already aborted, a fuzzer that starts a minute or more later removes it. The cost of the age limit is therefore only a delay, which I accept.

The search uses the parent of the process's own directory, not a second evaluation of `directoryTemplate`. This way it looks exactly where `QTemporaryDir` has put things, whether that is /dev/shm or the directory that TMPDIR names. The name filter is the shared prefix followed by six question marks, matching the six characters that replace XXXXXX. I move the prefix into `kDirectoryPrefix` so that the template and the filter cannot drift apart. The resulting directory names keep their present form, so leftovers from earlier runs are recognised as well.

The position of the sweep in the constructor is not arbitrary. Leftover trees may contain names in any script, as the comment beside `setenv` says, and deleting a file through Qt needs its name to survive decoding and encoding. I therefore run the sweep after `QCoreApplication` exists, when the `C.UTF-8` locale is in force. It also comes after `qInstallMessageHandler`, so its `qDebug` message follows the existing rule: it is printed when VORN_TEST_VERBOSE is set and swallowed otherwise.

Some failures must not stop a fuzzer. If the file system does not support `flock` on a directory, taking the process's own lock fails, and I ignore that result on purpose. A sweeper on the same file system should fail in the same way and so remove nothing, which is the present behaviour. A directory that belongs to another user cannot normally be opened, since `QTemporaryDir` creates it for its owner only, and it is skipped too.

Two sweepers may also meet at the same leftover. The lock settles that, because the first one holds it while it deletes, and the second gets -1 and moves on. If a deletion is incomplete, the verbose message says so, and a later start tries again. The process's own directory is excluded by name, so its safety does not depend on its lock having succeeded.

One consequence deserves attention. After a failure, the directory is available for inspection only until another fuzzer starts at least a minute after its last modification. I think that is acceptable, since the failing input is what reproduces the problem. There is also a transitional case: a fuzzer built before this change holds no lock, so it should not run beside a new one in the same place.

A test should start a child process that creates the sandbox and aborts, set the modification time of its directory back by more than a minute, and start a second one. The leftover must be gone and the second process's directory must exist. The same test with the first process still alive must find its directory intact, and so must one with a fresh modification time and a dead owner. The two comments that describe the directory's removal need rewording, because a directory left behind no longer stays for good.

@@ -2,19 +2,23 @@
  * Sets up the process-wide Sandbox once. It creates a temporary directory, in /dev/shm when
  * possible, sets the locale and dispatcher, drops to nobody when running as root, then creates a
  * QCoreApplication and installs a handler that silences Qt's messages except fatal ones. The
- * directory is removed at a normal exit. readFile, writeFile and giveUp serve all the fuzzers, and
- * giveUp always ends in abort.
+ * directory is locked for as long as the process lives and removed at a normal exit. One that an
+ * abort or a signal left behind is removed by a later process, which knows it by its free lock.
+ * readFile, writeFile and giveUp serve all the fuzzers, and giveUp always ends in abort.
  */
 #include "sandbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the name of every sandbox directory starts with; six random characters follow.
+constexpr char kDirectoryPrefix[] = "vorn_sync_fuzz.";
+
+// A directory exists for a moment before its owner has locked it. One modified more recently than
+// this may be in that state, so a free lock says nothing about it yet.
+constexpr qint64 kSettlingSeconds = 60;
+
 // Memory is faster than a disk, and nothing here has to last.
 QString directoryTemplate()
 {
@@ -31,7 +42,7 @@
     const bool isGiven = qEnvironmentVariableIsSet("TMPDIR");
     // A TMPDIR that is set wins, even when /dev/shm is writable.
     const QString base = !isGiven && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
-    return base + QStringLiteral("/vorn_sync_fuzz.XXXXXX");
+    return base + QLatin1Char('/') + QLatin1String(kDirectoryPrefix) + QLatin1String("XXXXXX");
 }
 
 void dropPrivileges(const QString& ownDirectory)
@@ -46,6 +57,51 @@
         ::prctl(PR_SET_DUMPABLE, 1) != 0) {
         std::perror("dropping privileges");
         std::abort();
+    }
+}
+
+// Returns the descriptor that holds the lock, or -1 when the directory cannot be opened or locked,
+// which is the case while another process holds it. The kernel frees the lock when the descriptor
+// is closed, and so at the end of the process, whatever ends it.
+int lockDirectory(const QString& directory)
+{
+    // A program started from here must not inherit the lock and outlive its owner with it.
+    const int descriptor = ::open(QFile::encodeName(directory).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+void removeIfAbandoned(const QFileInfo& directory)
+{
+    if (directory.lastModified().secsTo(QDateTime::currentDateTime()) < kSettlingSeconds)
+        return;
+    const QString path = directory.filePath();
+    const int lock = lockDirectory(path);
+    if (lock < 0)
+        return;
+    // The lock is kept during the removal, so that two processes never work on the same directory.
+    const bool isRemoved = QDir(path).removeRecursively();
+    ::close(lock);
+    qDebug("%s abandoned directory %s", isRemoved ? "removed" : "could not fully remove",
+           qPrintable(path));
+}
+
+// Removes what ended processes have left beside the directory of this one. A directory that cannot
+// be removed is no reason to stop: a later process tries again.
+void removeAbandonedDirectories(const QString& ownDirectory)
+{
+    const QFileInfo own(ownDirectory);
+    const QString pattern = QLatin1String(kDirectoryPrefix) + QString(6, QLatin1Char('?'));
+    const QFileInfoList candidates = own.dir().entryInfoList(
+        QStringList(pattern),
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName() != own.fileName())
+            removeIfAbandoned(candidate);
     }
 }
 
@@ -79,6 +135,9 @@
     : m_directory(directoryTemplate())
 {
     FUZZ_REQUIRE(m_directory.isValid(), m_directory.errorString());
+    // The descriptor stays open until the process ends. Where locks do not work, other processes
+    // cannot take one either, and nothing is removed.
+    lockDirectory(m_directory.path());
     // Names in any script are part of the game.
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // Qt's own event dispatcher knows how much is posted.
@@ -88,7 +147,10 @@
     // argc lives in a static because QCoreApplication keeps a reference to it for its whole life.
     m_application = new QCoreApplication(applicationArgc, applicationArgv);
     qInstallMessageHandler(swallowMessage);
-    // Runs only at a normal exit; an abort leaves the directory behind.
+    // Needs the application's locale, since the names to remove may be in any script, and the
+    // handler, which prints what was removed only when asked to.
+    removeAbandonedDirectories(m_directory.path());
+    // Runs only at a normal exit; an abort leaves the directory to a later process.
     std::atexit([] { Sandbox::instance().m_directory.remove(); });
 }
 
